A subscription can be left without the type that writers convert to, even though that type is known. This happens in two cases. When a publication without a declared type delivers values whose leading elements are still unset, the type stays invalid, although later elements show it. When two plug-ins publish the same name and one goes down, the type stays invalid until the remaining publication sends its next update, even if its description declares a type. In both cases the type should be available at once, so that writers do not send unconverted values.

initialType is what writers convert to, as the comment in NotifyUpdatePluginsSlot says. The slot fills it from the declared type in getDataProperty() when there is one. Otherwise it takes the type of values.at(0), unless the values are only the placeholder. An invalid initialType therefore means that the type is not known yet. There are two situations where it stays invalid although the subscription already holds enough information to know better.

The first is an array that starts with unset elements. SafeStorage places a value at its index in the publication, so storing at index 3 in an empty store leaves elements 0 to 2 invalid. A subscription that joins afterwards is probably handed the whole array from index 0. Suppose the values are three invalid QVariants followed by the int 7, and no type is declared. Today values.at(0).type() is QVariant::Invalid, so initialType is set to the value it already had. If I take the first valid element instead, the same array gives QVariant::Int.

The second is a "Publication Down" while another plug-in still publishes the name. The slot sets initialType to Invalid and then calls describeByOneThatStays, which moves the description to a remaining publication if the one that went was the one describing the subscription. It does not touch initialType, so the type comes back only with the next non-empty update. For a publication that holds a single setting, the next update may well be the very request a writer is about to make without a type. Take one publication declared Int and another declared Double, with the Double one describing the subscription. When the Double one goes, the description becomes the Int one, yet initialType is Invalid today. It should be Int as soon as the notice has been handled.

I want to keep the reset in the slot. The type learnt may belong to the publication that has gone, and if no other remains, a publication made later under the name may hold something else. Simply not resetting would keep Double in the example above, which is wrong for the Int publication. Reading getDataProperty() straight after the reset is no better, because when the last publication goes, describeByOneThatStays returns early and leaves the old description in place. The slot would then restore exactly the type it has just cleared.

The right place is therefore describeByOneThatStays, since it knows under describedLock whether anything remains. It still returns when joinedDescriptions is empty. Otherwise it changes the description only if describedBy is the one gone, and then sets initialType from the description in force if that declares a type. This also covers the case where the publication that goes was not the describing one: the slot clears the type there too, and today the function returns without restoring it. The name service calls this function as well, and there the type will now follow the declared one in the same way.

If the remaining publication declares no type, I leave initialType alone in that function. On the "Publication Down" path it is then Invalid from the reset, and the next values teach it as before. Guessing from the departed publication's values would defeat the reset. Setting initialType while describedLock is held should be harmless, because DRWLock holds its own lock only for the copy.

For the value scan, a small file-local function is enough. The declared type still takes precedence, and the placeholder check still comes before any look at the values. If element 0 is valid, the result is the same as today, so an int followed by a real still gives Int. If every element is invalid, the result is Invalid and a later update can still supply the type.

Tests should pin down the array with three unset elements and then 7, an array with nothing but unset elements, and a declared type that wins over the values. For two publications, they should check getInitialType() right after the notice, with the describing one going and with the other one going. They should also check that it is Invalid after the last publication goes, and when the remaining one declares no type.

@@ -4,6 +4,21 @@
 #include "publishingthreaddelivery.h"
 
 namespace tarl {
+
+namespace {
+
+// The type of the first value that has one. Elements a publication has never written are
+// invalid (those below the first index stored, say) and tell nothing of the others.
+QVariant::Type firstKnownType(const TarnVArray& values)
+{
+    for (const QVariant& value : values) {
+        if (value.isValid())
+            return value.type();
+    }
+    return QVariant::Invalid;
+}
+
+} // namespace
 
 SubscriberAbstract::SubscriberAbstract(PluginInterface* owner, const QString& name, int subIndex,
                                        int subCount, QObject* parent)
@@ -96,12 +111,19 @@
 {
     QMutexLocker locker(&describedLock);
     joinedDescriptions.remove(gone);
-    if (describedBy != gone || joinedDescriptions.isEmpty())
+    if (joinedDescriptions.isEmpty())
         return;
-    // Another plug-in still publishes the name: its description is the one in force now.
-    const auto stays = joinedDescriptions.constBegin();
-    describedBy = stays.key();
-    PSAbstract::setDataProperty(stays.value());
+    if (describedBy == gone) {
+        // Another plug-in still publishes the name: its description is the one in force now.
+        const auto stays = joinedDescriptions.constBegin();
+        describedBy = stays.key();
+        PSAbstract::setDataProperty(stays.value());
+    }
+    // Writers convert to the type it names from now on, not only after its next update, which
+    // may be long in coming. The type of one that names none is learnt from its values.
+    const QVariant::Type declared = joinedDescriptions.value(describedBy).type;
+    if (declared != QVariant::Invalid)
+        initialType.set(declared);
 }
 
 void SubscriberAbstract::NotifyUpdatePluginsSlot(PLUGINID pluginId, TARNID entryId, TarnVArray values, int at,
@@ -123,18 +145,20 @@
         // The type was that of the publication now gone; one made again under the name may hold
         // another, and writers that convert to the old type would put it into the new one.
         initialType.set(QVariant::Invalid);
+        // Where another publication of the name stays, the type it declares takes its place.
         describeByOneThatStays(entryId);
     }
     if (!values.isEmpty() && initialType.get() == QVariant::Invalid) {
         // Writers convert to this type. A publication that names the type of its values takes
         // them in that type, whatever its owner happened to send first (a whole 0 before the
         // first measurement of a real would refuse every fraction for good); one that names
-        // none holds what came, and the text of one without values yet says nothing.
+        // none holds what came, and the text of one without values yet says nothing. Nor do
+        // elements not written yet: the first one that holds a value decides.
         const QVariant::Type declared = getDataProperty().type;
         if (declared != QVariant::Invalid)
             initialType.set(declared);
         else if (!Publication::IsPlaceholder(values))
-            initialType.set(values.at(0).type());
+            initialType.set(firstKnownType(values));
     }
     UserNotification(pluginId, entryId, values, at, userData);
     const QString name = getName();
